When a folder is moved by copying into a destination folder that already exists, and no replacement or backup was asked for, a failure part-way leaves the destination damaged. Items it shared by name with the source are gone for good, and copied items stay behind. If only the deletion of the source fails, the rebuilt source also picks up items that belong to the destination. A failed merge should leave both folders with their own contents, or log where the data is. Refusing the move is acceptable when an item cannot be protected first. Successful merges should end as they do today.

The gap is in the move that copies and then deletes, when the destination folder is already there and the flags have no replace bit. CopyEntryTree then merges: the destination folder stays, and the children are copied with kCopyReplaceDestination. Replacing a child means that the destination's item of that name is removed before the new one is written. For a plain copy that is the documented behaviour, but for a move that promises to undo partial work it destroys data with no way back.

MoveByCopy knows only one fact about the destination, the destinationExisted flag. The flag protects the caller's folder from being deleted as a whole, and that protection is right. However, it also means that a failed merge gets no cleanup. The rule on CleanupCopiedData, that a destination from before the move is never deleted, is correct but too coarse, because a merged folder holds both the caller's items and ours.

Take a source S with x and z, and a destination D with its own x and y, and let the copy of z fail. Under the present lines, D/x is deleted, S/x is copied over it, z fails, and the move returns false. S is intact, but D now holds S's x next to y, and D's own x no longer exists anywhere. Under the new lines, D/x is first renamed to D/replaced.bak/x. After z fails, the copied x is deleted, the old x is renamed back and the empty replaced.bak folder goes, so D ends with its own x and y.

The second failure comes later. Once the copy is complete, the source folder is parked under its name with the tmp extension and deleted there. If that deletion fails, the source is rebuilt from the destination. That is fine when the destination is purely our copy, but after a merge it is not. With the same S and D, the rebuilt S holds x, z and also y, which never belonged to it. With the new lines S gets x and z only, and D is then rolled back to its own x and y.

Both failures need the same missing knowledge: which names came from the source, and which of them displaced something. I therefore want a small class, FolderMerge, that keeps one record per source item with its name and a flag for whether the destination's own item was set aside. Since children are copied with the replace flag, merging happens at the top level alone, so a flat list is enough. A set-aside subfolder is moved as one unit, and nothing below it needs a record.

The simplest alternative would be to back up the whole destination, as kMoveKeepBackup does, and move it back on failure. That changes the result of a successful move, because with the folder set aside there is nothing left to merge into. Copying the destination first would preserve the merge, but it costs time and space for items that the move never touches. Renaming just the colliding items costs one rename each and leaves y alone.

Where the set-aside items go matters. A sibling of the destination, such as D.bak, looks natural, but this path is taken precisely when devices or handlers differ, so the destination may well be a mount point. A sibling would then lie on another device, and the rename would fail. A folder inside the destination avoids that. Its name must be free in the destination and must also not be the name of a source item, or the merge would copy into it. The search starts at replaced.bak and continues with replaced1.bak and so on until neither folder has that name. The folder is made when the first collision occurs, so a merge without collisions creates nothing extra.

The order inside the copy loop is deliberate. The existing item is renamed first, then the record is stored, and then the copy starts. If the rename fails, the item is still in its place and has no record, so the undo step does not delete it. If the copy fails, the record already exists, so a half-written item is removed. CopyEntryTree still receives kCopyReplaceDestination for each item; with the name free there should be nothing for it to delete.

This does introduce one new reason to fail. If the set-aside folder cannot be made, or a handler refuses the rename, the move stops and rolls back, where today it would delete the item and carry on. I accept that, because continuing would mean giving up the only copy of the caller's data. The base handler answers false for what it does not override, so it is still worth checking that every handler which can be a merge destination serves Rename.

Undoing can itself fail. The restore goes through FaultAt with kMoveStepRestoreBackup, the same step that the whole-destination backup uses. If any item cannot be put back, the set-aside folder is kept and ReportRollbackFailed names it. Deleting it at that point would finish the data loss that the class exists to prevent. When everything is back, the folder is empty and CleanupCopiedData can remove it.

After a complete merge the set-aside folder is deleted, and a failure there is reported without failing the move. MoveEntryWithBackup already treats its backup in this way, so I want one DeleteBackup for both, with the same message and the same kMoveStepDeleteBackup step. The flags that keep a backup out of device backups are shared in the same manner. Parking the source also becomes a helper, which still sets kFileErrorCrossDevice when the parked path belongs to other handlers.

If the source cannot be deleted and cannot be rebuilt either, rolling back would be wrong, since the destination then holds the only complete copy of the source's items. In that case the merge stays as it is, and the report gives the destination as the location. This covers the set-aside items too, because their folder lies inside the destination.

The other routes keep their behaviour. The callers I know of, in the command-line utilities and the download cache, pass kMoveKeepBackup. MoveEntryWithBackup renames an existing destination away for them, so MoveByCopy finds no folder to merge into. A move with the replace bit skips the merge as well, since the caller has asked for the old destination to go. In CopyEntryTree, only the listing call and the joining of child paths move into helpers that the merge also uses.

Tests should use the fault hook and force the copy path with kMoveStepRename. One should fail kMoveStepCopyFile on a later item and check the contents of D's x and y, the absence of z, and that no replaced.bak remains. Another should fail kMoveStepDeleteSource and check that the rebuilt source has no y. A third should fail kMoveStepRestoreBackup and check that the old x is still in the set-aside folder and that the log names that folder. A successful merge in which D already contains a replaced.bak of its own should leave that item untouched.

@@ -2,10 +2,11 @@
  * Moves entries by renaming where that works and by copying and then deleting where it does not,
  * undoing partial work on failure. MoveEntryWithBackup tries the rename, sets an existing
  * destination aside if asked, and hands over to MoveByCopy, which copies through CopyEntryTree and
- * then removes the source. CopyOpenFileContents carries the bytes when the two ends have different
- * handlers. Failures travel up as false; the log is used for leftovers and backups that somebody
- * has to deal with by hand. The one piece of shared state is an atomic hook that can make single
- * steps fail.
+ * then removes the source. A folder moved into an existing one goes through FolderMerge, which sets
+ * the items it replaces aside and can put them back. CopyOpenFileContents carries the bytes when
+ * the two ends have different handlers. Failures travel up as false; the log is used for leftovers
+ * and backups that somebody has to deal with by hand. The one piece of shared state is an atomic
+ * hook that can make single steps fail.
  */
 #include "Runtime/Base/Files/Accessor/FileMove.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,18 @@
 bool SameHandlers(const FileSystemEntry& a, const FileSystemEntry& b)
 {
     return a.Handler() == b.Handler() && a.AccessorHandler() == b.AccessorHandler();
+}
+
+std::string ChildPath(const FileSystemEntry& folder, const std::string& name)
+{
+    return std::string(folder.Path()) + "/" + name;
+}
+
+// Lists the direct children, hidden ones too.
+bool ListFolder(const FileSystemEntry& folder, FolderEntryList& listing)
+{
+    std::uint64_t word = 0;
+    return folder.Handler()->Enumerate(folder.Path(), listing, false, &word, 0);
 }
 
 void ReportError(const std::string& message, int mode)
@@ -59,6 +73,25 @@
                              "from '%s' to '%s'. Backup is located at '%s'",
                              source, destination, backup),
                 kLogModeRollbackFailed);
+}
+
+void KeepOutOfDeviceBackups(const FileSystemEntry& backup)
+{
+    backup.SetFlags(kFileFlagNoBackup | kFileFlagTemporary | kFileFlagDoNotBackup,
+                    kFileFlagNoBackup | kFileFlagTemporary);
+}
+
+// For use after a good move. A backup that cannot be deleted is reported but does not fail the
+// move, as the data has already arrived.
+void DeleteBackup(const FileSystemEntry& source, const FileSystemEntry& destination,
+                  FileSystemEntry& backup)
+{
+    if (!FaultAt(kMoveStepDeleteBackup, backup.Path()) && backup.Delete())
+        return;
+    ReportError(FormatString("Unable to delete backup after file move operation from "
+                             "'%s' to '%s'.",
+                             source.Path(), destination.Path()),
+                kLogModeError);
 }
 
 // Removes a copy that the move made. A destination that existed before the
@@ -74,11 +107,172 @@
                 kLogModeError);
 }
 
+// A folder is renamed before it is deleted, so a deletion that stops half-way damages the parked
+// folder and not one that still carries the source's name.
+bool ParkSource(FileSystemEntry& source, FileSystemEntry& parking)
+{
+    const std::string parkingPath = AppendPathNameExtension(source.Path(), "tmp");
+    parking.Set(parkingPath.c_str());
+    if (!SameHandlers(parking, source))
+    {
+        source.SetError(kFileErrorCrossDevice);
+        return false;
+    }
+    return source.Handler()->Rename(source, parking);
+}
+
 // Frees the block with the label it was allocated with, on every return path of the copy loop.
 struct TempBlockFree
 {
     void operator()(void* block) const { MemoryFree(block, kMemTempAlloc); }
 };
+
+// Copies a folder into one that exists already, item by item, and can undo that. An item of the
+// destination that would be replaced is first renamed into a set-aside folder. That folder lies
+// inside the destination, because a sibling could be on another device when the destination is a
+// mount point.
+class FolderMerge
+{
+public:
+    FolderMerge(FileSystemEntry& source, FileSystemEntry& destination)
+        : m_Source(source), m_Destination(destination)
+    {
+    }
+
+    // Stops at the first failure; the caller then calls Undo.
+    bool Copy()
+    {
+        FolderEntryList listing;
+        if (!ListFolder(m_Source, listing))
+            return false;
+        for (const FolderEntryInfo& record : listing)
+        {
+            FileSystemEntry child(record.entry.Path());
+            const std::string name = child.LastComponent();
+            FileSystemEntry target(ChildPath(m_Destination, name).c_str());
+            const bool occupied = target.Exists();
+            // Without a record, Undo leaves an item alone that could not be set aside.
+            if (occupied && !SetAside(target, name))
+                return false;
+            // Recorded before the copy, so that Undo also removes an item copied in part.
+            m_Items.push_back({name, occupied});
+            if (!CopyEntryTree(child, target, kCopyReplaceDestination))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes the copied items and puts the destination's own ones back.
+    void Undo()
+    {
+        bool restored = true;
+        for (const Item& item : m_Items)
+        {
+            FileSystemEntry target(ChildPath(m_Destination, item.name).c_str());
+            CleanupCopiedData(m_Source, target, true);
+            if (item.isSetAside && !PutBack(target, item.name))
+                restored = false;
+        }
+        if (!m_SetAside.HasHandler())
+            return;
+        // The folder is deleted only when it is empty again: otherwise it holds the caller's data.
+        if (restored)
+            CleanupCopiedData(m_Source, m_SetAside, true);
+        else
+            ReportRollbackFailed(m_Source.Path(), m_Destination.Path(), m_SetAside.Path());
+    }
+
+    // Makes the source folder again from the copied items alone; the other items of the
+    // destination never belonged to it.
+    bool RebuildSource()
+    {
+        if (!m_Source.MakeDirectory())
+            return false;
+        for (const Item& item : m_Items)
+        {
+            FileSystemEntry copy(ChildPath(m_Destination, item.name).c_str());
+            FileSystemEntry original(ChildPath(m_Source, item.name).c_str());
+            if (!CopyEntryTree(copy, original, kCopyReplaceDestination))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives up the replaced items once the move has succeeded.
+    void Finish()
+    {
+        if (m_SetAside.HasHandler())
+            DeleteBackup(m_Source, m_Destination, m_SetAside);
+    }
+
+private:
+    struct Item
+    {
+        std::string name;
+        bool isSetAside; // the destination's own item of this name is in the set-aside folder
+    };
+
+    // The name must be free in the source too, or the merge would copy into the folder.
+    std::string UnusedFolderPath() const
+    {
+        std::string name = "replaced.bak";
+        for (int i = 1; FileSystemEntry(ChildPath(m_Destination, name).c_str()).Exists() ||
+                        FileSystemEntry(ChildPath(m_Source, name).c_str()).Exists();
+             ++i)
+            name = FormatString("replaced%d.bak", i);
+        return ChildPath(m_Destination, name);
+    }
+
+    bool SetAside(FileSystemEntry& target, const std::string& name)
+    {
+        if (!m_SetAside.HasHandler())
+        {
+            FileSystemEntry folder(UnusedFolderPath().c_str());
+            if (!folder.MakeDirectory())
+                return false;
+            KeepOutOfDeviceBackups(folder);
+            m_SetAside = folder;
+        }
+        FileSystemEntry kept(ChildPath(m_SetAside, name).c_str());
+        return SameHandlers(kept, target) && target.Handler()->Rename(target, kept);
+    }
+
+    bool PutBack(FileSystemEntry& target, const std::string& name)
+    {
+        FileSystemEntry kept(ChildPath(m_SetAside, name).c_str());
+        return SameHandlers(kept, target) && !FaultAt(kMoveStepRestoreBackup, kept.Path()) &&
+               kept.Handler()->Rename(kept, target);
+    }
+
+    FileSystemEntry& m_Source;
+    FileSystemEntry& m_Destination;
+    FileSystemEntry m_SetAside; // without a handler until the first item is set aside
+    std::vector<Item> m_Items;
+};
+
+// MoveByCopy for a folder whose destination folder exists and is to be kept.
+bool MoveByMerging(FileSystemEntry& source, FileSystemEntry& destination)
+{
+    FolderMerge merge(source, destination);
+    FileSystemEntry parking;
+    if (!merge.Copy() || !ParkSource(source, parking))
+    {
+        merge.Undo();
+        return false;
+    }
+    if (!FaultAt(kMoveStepDeleteSource, parking.Path()) && parking.Delete())
+    {
+        merge.Finish();
+        return true;
+    }
+    // Without a rebuilt source the merge has to stay: the destination then holds the only complete
+    // copy, and the set-aside folder as well, so the report names the destination.
+    if (merge.RebuildSource())
+        merge.Undo();
+    else
+        ReportRollbackFailed(source.Path(), destination.Path(), destination.Path());
+    return false;
+}
 } // namespace
 
 // Returns the previous hook, so that a caller can put it back afterwards.
@@ -133,16 +327,14 @@
         // Not checked either: when merging, the folder may already be there.
         destination.Handler()->MakeDirectory(destination.Path());
         FolderEntryList listing;
-        std::uint64_t word = 0;
         // A folder that cannot be listed is not copied: reporting it as copied
         // would let a move delete its contents.
-        if (!source.Handler()->Enumerate(source.Path(), listing, false, &word, 0))
+        if (!ListFolder(source, listing))
             return false;
         for (const FolderEntryInfo& record : listing)
         {
             FileSystemEntry child(record.entry.Path());
-            const std::string target =
-                std::string(destination.Path()) + "/" + child.LastComponent();
+            const std::string target = ChildPath(destination, child.LastComponent());
             FileSystemEntry targetEntry(target.c_str());
             // Children are copied with the replace flag even if the top call had none, so merging
             // happens at the top level alone. Copying a folder with "x" into one with "x" and "y"
@@ -174,6 +366,11 @@
 
 bool MoveByCopy(FileSystemEntry& source, FileSystemEntry& destination, int flags)
 {
+    // A merged folder holds items of both sides, so it needs a roll-back item by item.
+    if (!(flags & kCopyReplaceDestination) && source.IsDirectory() &&
+        destination.IsExistingDirectory())
+        return MoveByMerging(source, destination);
+
     // Must be read before the copy: afterwards the destination exists in either case, and cleanup
     // could no longer tell the caller's data from the copy.
     const bool destinationExisted = destination.Exists();
@@ -186,11 +383,8 @@
 
     if (source.IsDirectory())
     {
-        // A folder is renamed before it is deleted, so a deletion that stops half-way damages the
-        // parked folder and not one that still carries the source's name.
-        const std::string parkingPath = AppendPathNameExtension(source.Path(), "tmp");
-        FileSystemEntry parking(parkingPath.c_str());
-        if (SameHandlers(parking, source) && source.Handler()->Rename(source, parking))
+        FileSystemEntry parking;
+        if (ParkSource(source, parking))
         {
             // If the deletion fails, the source is rebuilt from the destination. The flag value 4
             // lacks the replace bit (4 & 1 is 0), so nothing is deleted first. Should the rebuild
@@ -204,8 +398,6 @@
                 ReportRollbackFailed(source.Path(), destination.Path(), destination.Path());
             return false;
         }
-        if (!SameHandlers(parking, source))
-            source.SetError(kFileErrorCrossDevice);
         if (!destinationExisted)
             CleanupCopiedData(source, destination, true);
         return false;
@@ -264,24 +456,15 @@
         }
         if (!destination.Handler()->Rename(destination, backup))
             return false;
-        // Keeps the backup out of device backups.
-        backup.SetFlags(kFileFlagNoBackup | kFileFlagTemporary | kFileFlagDoNotBackup,
-                        kFileFlagNoBackup | kFileFlagTemporary);
+        KeepOutOfDeviceBackups(backup);
     }
 
     // With a backup the destination name is free by now, so MoveByCopy sees no earlier destination
     // and may remove a failed copy, which clears the name for the restore below.
     if (MoveByCopy(source, destination, flags))
     {
-        // A backup that cannot be deleted is reported but does not fail the move, as the data has
-        // already arrived.
-        if (keepBackup && (FaultAt(kMoveStepDeleteBackup, backup.Path()) || !backup.Delete()))
-        {
-            ReportError(FormatString("Unable to delete backup after file move operation from "
-                                     "'%s' to '%s'.",
-                                     source.Path(), destination.Path()),
-                        kLogModeError);
-        }
+        if (keepBackup)
+            DeleteBackup(source, destination, backup);
         return true;
     }
     if (!keepBackup)
